The code that updates a satellite's pass times is harder to change than it should be. Each status text sits, in English and German, in the middle of the logic that decides when it is shown. The rules for the satellite state left after a search are spread over a save, an overwrite and a restore of the shared state, explained by one long comment.

Please rewrite this part so that the texts stand together and the state left behind is worked out in one place with its rules beside it. Texts, their order and the stored values must stay exactly the same.

The need here is readability, not a wrong result. Two things are tangled in the present code. The reporting switch carries three pairs of English and German texts inside its branches, and the end of `updatePassTimes` works on `s.sat` in several steps whose order matters. I want to separate both without changing anything a caller gets.

Take the reporting first. `statusText` receives the language flag, two `std::string_view` arguments and the name. Both texts have the same type and sit next to each other, so swapping them compiles silently. The long literals also force each call over two lines, which hides the short logic: a LOS search shows its text and clears it, while an AOS search shows its text and then either clears it, shows the file text, or leaves it standing. I put each pair into a small `StatusText` struct with named members and declare the three pairs as constants directly above the function that picks the language. The `_cp` literals give a constexpr `std::string_view`, so the constants can be constexpr too, and the German texts are still converted at compile time.

I keep the switch over `PassSearchKind`. The LOS and AOS branches could be folded into one show call with a conditional text, but then the three kinds would no longer be spelled out, and a compiler could not warn about a new enumerator that nobody handles. With the texts moved out, each branch is short enough to read at a glance.

The second part is the state left behind. Today the code copies `s.sat.elevation` aside, overwrites `s.sat` with `r.lastState`, scales height and range when `milesOn` is set, and puts the old elevation back unless `r.decayed` is true. Moving the copy below the assignment would silently save the wrong elevation. I replace this with `stateAfterSearch`, which takes the result, the elevation from before the search and the miles flag, and returns the finished `SatState`. The caller assigns it once, so the shared state never holds a half-finished mixture, and the rules about miles and decay stand in the comment above the function.

I considered a helper that takes the whole `ProgramState` and modifies it, but that would only move the save and restore elsewhere. Passing the three inputs shows what the result depends on. `s.sat.elevation` is read as an argument before the assignment to `s.sat` takes place, so the old value is the one that arrives. The simulated clock and the entry's `semiMajorAxis` remain plain assignments in `updatePassTimes`, because they need no rule. The semi-major axis is still taken from `r.lastState`.

An example with values: `s.sat.elevation` is 12, the last step has height 800, range 2000 and elevation 4, the satellite has not decayed and `milesOn` is true. The present lines leave height 497.2032, range 1243.008 and elevation 12, since `kMileFactor` is 0.621504. The new function scales its own copy by the same factor and writes 12 into it, so the same three numbers are stored. If `r.decayed` is true instead, both forms keep the elevation 4 of the last step, and the scaling applies just the same.

For the texts, take an AOS search that finds a pass while `predictionToFile` is on, with English chosen and the name ISS. Both forms show "AOS-computation for ISS" and then "Prediction to file for ISS", with no clear in between. If no AOS is found, the first text is followed by a clear, and the file text does not appear even during a file prediction. With `predictionToFile` off and an AOS found, the first text simply stays. The constants carry the trailing blank of every text, because the name is appended directly.

The signature of `updatePassTimes` stays as it is, so the tracking list, the graphics fields and the tools that call it need no change. Existing tests for the pass times probably cover much of this already. What they should pin down is the sequence of show and clear calls for each kind of search in both languages, and `s.sat` after a search in the four combinations of miles on or off and decayed or not. Comparing the stored values exactly is reasonable, since the same multiplications are applied to the same inputs.

@@ -15,9 +15,18 @@
 
 using namespace platform::literals;
 
-std::string statusText(bool english, std::string_view englishText, std::string_view germanText,
-                       const std::string& name) {
-    return std::string(english ? englishText : germanText) + name;
+// A status text in both languages; the satellite's name follows directly after it.
+struct StatusText {
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr StatusText kLosSearchText{"LOS-computation for ", "LOS-Berechnung für "_cp};
+constexpr StatusText kAosSearchText{"AOS-computation for ", "AOS-Berechnung für "_cp};
+constexpr StatusText kFileOutputText{"Prediction to file for ", "Vorhersage in Datei für "_cp};
+
+std::string statusText(const StatusText& text, bool english, const std::string& name) {
+    return std::string(english ? text.english : text.german) + name;
 }
 
 // The status texts of the search that ran, in the order the search shows them.
@@ -28,20 +37,30 @@
         case PassSearchKind::None:
             return;
         case PassSearchKind::Los:
-            status.show(
-                statusText(english, "LOS-computation for ", "LOS-Berechnung für "_cp, name));
+            status.show(statusText(kLosSearchText, english, name));
             status.clear();
             return;
         case PassSearchKind::Aos:
-            status.show(
-                statusText(english, "AOS-computation for ", "AOS-Berechnung für "_cp, name));
+            status.show(statusText(kAosSearchText, english, name));
             if (!r.aosFound)
                 status.clear();
             else if (s.run.predictionToFile)
-                status.show(statusText(english, "Prediction to file for ",
-                                       "Vorhersage in Datei für "_cp, name));
+                status.show(statusText(kFileOutputText, english, name));
             return;
     }
+}
+
+// The satellite state a search leaves behind: its last model step, with height and range in
+// miles when `miles` is set. The elevation is the one from before the search, except for a
+// decayed satellite, whose state at the start of the search stays as it is.
+SatState stateAfterSearch(const PassSearchResult& r, long double elevationBefore, bool miles) {
+    SatState sat = r.lastState;
+    if (miles) {
+        sat.height *= kMileFactor;
+        sat.range *= kMileFactor;
+    }
+    if (!r.decayed) sat.elevation = elevationBefore;
+    return sat;
 }
 
 }  // namespace
@@ -56,17 +75,10 @@
     const PassSearchResult r = findNextPass(e, s.observers[kStation1], now, m);
     e.pass = r.pass;
     // What the search leaves behind, as the tracking list has always seen it: the simulated
-    // clock at now, and its last model step in s.sat with the elevation from before the
-    // search, except for a decayed satellite, whose state at now stays.
+    // clock at now, the semi-major axis in the entry and the satellite state in s.sat.
     s.run.simulatedTime = now;
     e.semiMajorAxis = r.lastState.semiMajorAxis;
-    const long double elevationBefore = s.sat.elevation;
-    s.sat = r.lastState;
-    if (s.settings.milesOn) {
-        s.sat.height *= kMileFactor;
-        s.sat.range *= kMileFactor;
-    }
-    if (!r.decayed) s.sat.elevation = elevationBefore;
+    s.sat = stateAfterSearch(r, s.sat.elevation, s.settings.milesOn);
     reportSearch(s, r, e.name, status);
 }
 
